The panic text tests check task numbers too loosely. The counter test accepts any text whose sixth character starts something `std::stoull` can read, even a negative number, and it never runs a job with threads. The test of thrown values matches the number but never looks at its value, so a runtime that numbers every job 1 passes there.

Both tests should hold the text to the same strict form. They should also fail when a later run does not get a higher number, including when jobs run on the real thread pools. Existing checks must stay as strict as they are.

The counter test gets its numbers from `number_of`, which runs a throwing job through `ui::run_task`, cuts five characters off the answer and gives the rest to `std::stoull`. Nothing there confirms that the first five characters are "task ", that the word "panicked" follows, or that the message is present. The comment on `substr(5)` states an assumption that the code does not verify.

`std::stoull` also accepts more than the intended form. If the second run answered "task -1 panicked", the call would read "-1 panicked" and wrap the value to 18446744073709551615, assuming the usual 64-bit `unsigned long long`. That is greater than `direct`, so `EXPECT_GT(second, direct)` would pass on a broken text. At the other extreme, "task panicked" makes `std::stoull` throw `std::invalid_argument`, so the test fails without showing the text that caused it. With the strict pattern, both texts fail to match, and the failure prints them.

The other test already has the right pattern: `task ([1-9][0-9]*) panicked(.*)` allows no sign and no leading zero. However, it reads only group 2 and ignores the value in group 1. Suppose two consecutive runs both answer `task 1 panicked with message "boom"`. Today each one matches and has the expected suffix, so both pass. If I remember the previous number, the second run compares 1 with 1, and the strict comparison fails as it should.

I want a single definition of the form, so I move the pattern into a small parser, `parse_panic`, which returns the number and the suffix, or nothing when the text does not match. Patching `number_of` with a second regex would also work, but then two copies of the format could drift apart. Returning an optional also suits both callers. The thrown-value test can use `ASSERT_TRUE`, while `number_of` returns a value and therefore cannot use a fatal gtest assertion. It records a failure with `ADD_FAILURE` and returns 0, a number the counter never hands out because it starts from 1.

For the counter test, I let `number_of` take the function that runs the task. The first and last runs go through `ui::run_task`, and one between them goes through a `ManualRuntime` with `threads` set to true. This matters because the runtime has two ways of running jobs, at once on the calling thread or on the real pools, and each probably takes its number in its own place. A pool path with a private counter could hand out 1 again, and the present counter test would not notice, since it only uses the default options.

The order of the calls is deliberate. `direct` comes from `next_task_number` after the first run, then the threaded run must exceed `direct`, and the final `run_task` run must exceed the threaded one. The old guarantee that a later `run_task` number is above `direct` still follows from those two comparisons. I also compare the suffix with ` with message "x"`, because the job throws exactly that literal and the header promises quoted text for `const char*`.

I only require the numbers to rise, never to rise by exactly one. The counter is process-wide, so other work in the same process may take numbers in between, and an exact value would depend on which tests ran earlier. In the thrown-value test, `last` starts at 0 and sits outside the loop over the cases, so the comparison spans all of them. Running the same `Task` again should still take a new number, since the header says each blocking job takes the next one and a `Step` carries no number of its own.

The regex itself stays the same, which preserves one useful property: in the default ECMAScript grammar, `.` does not match a line break. A message that leaked a raw newline instead of the escaped `\n` would still fail to match. The new code needs `<cstdint>`, `<optional>` and `<vector>`, so I include them directly instead of relying on the runtime headers.

@@ -5,16 +5,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ui/runtime/manual.hpp"
 #include "ui/runtime/panic.hpp"
 #include "ui/runtime/task.hpp"
 
 namespace {
+
+struct PanicParts {
+  std::uint64_t number;
+  std::string suffix;  // after "task N panicked"
+};
+
+// Takes a panic text apart; none when the whole text does not have the panic form.
+std::optional<PanicParts> parse_panic(const std::string& text) {
+  // Group 1 is the task number, 1 or more with no leading zero. Group 2 is whatever follows
+  // "panicked".
+  static const std::regex form(R"(task ([1-9][0-9]*) panicked(.*))");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  return PanicParts{std::stoull(m[1].str()), m[2].str()};
+}
 
 TEST(PanicText, QuotesWithEscapes) {
   struct Case {
@@ -54,6 +72,7 @@
       {"int", [] { throw 42; }, ""},
       {"other object", [] { throw std::make_pair(1, 2); }, ""},
   };
+  std::uint64_t last = 0;  // the number of the run before, across all cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui::Task t = ui::Task::job(
@@ -66,31 +85,42 @@
       auto got = ui::ManualRuntime({.threads = threads}).run(t);
       ASSERT_EQ(got.size(), 1u);
       const std::string text = std::any_cast<std::string>(got[0]);
-      std::smatch m;
-      // Group 1 is the task number, 1 or more with no leading zero. Group 2 is whatever follows
-      // "panicked".
-      ASSERT_TRUE(std::regex_match(text, m, std::regex(R"(task ([1-9][0-9]*) panicked(.*))"))) << text;
-      EXPECT_EQ(m[2].str(), c.suffix);
+      const auto parts = parse_panic(text);
+      ASSERT_TRUE(parts.has_value()) << text;
+      EXPECT_EQ(parts->suffix, c.suffix);
+      EXPECT_GT(parts->number, last);
+      last = parts->number;
     }
   }
 }
 
 TEST(PanicText, NumbersComeFromOneRisingCounter) {
-  auto number_of = [] {
+  using Runner = std::function<std::vector<ui::Message>(const ui::Task&)>;
+  const Runner threaded = [](const ui::Task& t) {
+    return ui::ManualRuntime({.threads = true}).run(t);
+  };
+  auto number_of = [](const Runner& run) -> std::uint64_t {
     ui::Task t = ui::Task::job([]() -> int { throw "x"; },
                                [](ui::Joined<int> r) -> ui::Message { return r.error(); });
-    std::string text = std::any_cast<std::string>(ui::run_task(t).at(0));
-    // substr(5) skips "task ", and stoull stops at the following space.
-    return std::stoull(text.substr(5));
+    const std::string text = std::any_cast<std::string>(run(t).at(0));
+    const auto parts = parse_panic(text);
+    if (!parts) {
+      ADD_FAILURE() << "not a panic text: " << text;
+      return 0;
+    }
+    EXPECT_EQ(parts->suffix, R"( with message "x")");
+    return parts->number;
   };
-  const auto first = number_of();
+  const auto first = number_of(ui::run_task);
   const auto direct = ui::next_task_number();
-  const auto second = number_of();
+  const auto second = number_of(threaded);
+  const auto third = number_of(ui::run_task);
   EXPECT_GE(first, 1u);
-  // next_task_number takes a number from the same counter the panics use, so the three values
-  // strictly rise.
+  // next_task_number takes a number from the same counter the panics use, with threads or
+  // without, so the four values strictly rise.
   EXPECT_GT(direct, first);
   EXPECT_GT(second, direct);
+  EXPECT_GT(third, second);
 }
 
 }  // namespace
